AdhocTableAddressOf accepts an all-zero MAC address as if it were a peer, although that value is what marks a table entry as free. The caller gets an address that does not resolve, the entry is counted yet still looks free, and the next new peer is put in the same slot and counted again. With a full table, a real peer is evicted for it. Such a request should be refused: it should return 0, an address that AdhocTableMacOf does not resolve, and leave the table exactly as it was. Other MAC addresses must keep their present results.

The table has no separate flag for a free entry. isFree compares entry.mac with six zero bytes, and that comparison is the only definition of free. An all-zero MAC address therefore cannot be stored as a peer, because an entry that holds it cannot be told apart from an entry that holds nothing. AdhocTableAddressOf does not account for this. It singles out BROADCAST_MAC and treats any other value as a peer to find or to enter.

When the zero address is new to the table, the function calls takeSlot, copies six zero bytes into the entry, sets its age to 0 and increments table->count. The entry is now counted but still free by isFree's definition. The caller receives an ordinary looking 192.168 address, yet AdhocTableMacOf returns false for it, since it checks isFree on the entry. So the function reports success for something that has failed, and the failure only shows up at a later lookup.

The effect on the count lasts longer. While count is below ADHOC_TABLE_SIZE, takeSlot first looks through the counted entries for a free one and returns its index. It finds the zero entry and hands it to the next new peer, after which AdhocTableAddressOf increments count a second time for the same slot. From then on count is one higher than the number of peers, and the highest counted entry is an empty one.

Take a table with three peers in entries 0 to 2, count 3 and reuse counts of 0. Today the zero address gets 192.168.0.3 and count becomes 4. The next new peer is placed in entry 3 as well, so it also gets 192.168.0.3, and count becomes 5 with only four peers present. Anyone who kept the address from the first call now reaches that unrelated peer. With the refusal in place, the zero address gets 0 and count stays 3. The next new peer then gets 192.168.0.3 and count becomes 4, which is correct.

With a full table the cost is immediate. takeSlot has to make room, so a real peer loses its slot and its old address stops resolving, all for an entry that nobody can look up. The surplus count leads to the same kind of loss more slowly: count reaches 256 when there are only 255 peers, and the next newcomer evicts one of them although a slot is empty.

The right place for the check is the top of AdhocTableAddressOf, next to the broadcast test and before the search loop. A check inside takeSlot would come too late for one case: if a counted entry is free, the loop's memcmp matches it against the zero address and returns its virtual address without ever asking for a slot. Checking first also means that no age, count or victim has been touched when the request is refused. I considered giving the entries an explicit in-use flag, but AdhocAddressEntry is declared in the header with a fixed size of 8 bytes, and a zero MAC address names no usable peer anyway.

The function returns a bare uint32_t, so the refusal needs a value that cannot be mistaken for a peer. ADHOC_BROADCAST_ADDRESS is the wrong choice, because it resolves successfully to BROADCAST_MAC, and a reply to an unknown sender would go to everybody. Zero lies outside VIRTUAL_PREFIX, so the existing prefix test in AdhocTableMacOf already turns it down and the function needs no new condition. I want the compiler to hold both properties, so two static_asserts tie the constant to the prefix and to the broadcast address. A comment at the prefix test says that the refusal relies on it.

The zero comparison is now needed for a plain MAC address as well as for an entry. I give the marker one name, FREE_MAC, and put the comparison in a small helper that isFree also uses, so the guard and the free test cannot drift apart. The search for a free entry in takeSlot stays as it is. It is correct as long as the slot it returns is filled with a real address, and that condition deserves to be written down there and where count is incremented.

Callers that pass a real or a broadcast MAC address see no difference. The one visible change is that the zero address yields 0 instead of a 192.168 address. The socket code stores the result in a local address variable, and it probably passes it on to the application as the sender's address. Whether it should drop such a packet instead still has to be checked there, but 0 at least gives it something to test for.

A test should ask for the zero address between two new peers and expect 0, an unchanged count, and consecutive indices for the two peers. It should also pass 0 to AdhocTableMacOf and expect false. A second case should fill all 256 entries, ask for the zero address, and expect every earlier address still to resolve to its own peer, which pins down that nobody is evicted.

@@ -3,7 +3,9 @@
  * index and reuse count make up its address. A lookup in either direction sets the entry's age
  * back to 0, while ageing scans raise the ages and pick the entry to evict next. A new MAC address
  * takes a free slot or, once the table is full, the victim's slot, and the victim's old address
- * then stops resolving. AdhocTableInit has to run first, and no lock is taken here.
+ * then stops resolving. The all-zero MAC address marks a free entry and so cannot name a peer:
+ * asking for its address gives 0, which resolves to nothing, and leaves the table as it was.
+ * AdhocTableInit has to run first, and no lock is taken here.
  */
 #include <cstring>
 
@@ -12,11 +14,21 @@
 namespace {
 
 constexpr uint8_t BROADCAST_MAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// What a free entry holds. A peer entered with it could not be told from a free entry.
+constexpr uint8_t FREE_MAC[6] = {};
 constexpr uint32_t VIRTUAL_PREFIX = 0xC0A80000u;  // 192.168.0.0
+// The answer for a MAC address that cannot be entered. It must not resolve to any peer, nor to
+// the broadcast address, or a reply to an unknown sender would go to everybody.
+constexpr uint32_t NO_ADDRESS = 0;
+static_assert((NO_ADDRESS & 0xFFFF0000u) != VIRTUAL_PREFIX, "NO_ADDRESS must not name an entry");
+static_assert(NO_ADDRESS != ADHOC_BROADCAST_ADDRESS, "NO_ADDRESS must not mean everybody");
+
+bool isFreeMac(const uint8_t mac[6]) {
+  return std::memcmp(mac, FREE_MAC, 6) == 0;
+}
 
 bool isFree(const AdhocAddressEntry& entry) {
-  static constexpr uint8_t ZERO[6] = {};
-  return std::memcmp(entry.mac, ZERO, 6) == 0;
+  return isFreeMac(entry.mac);
 }
 
 // Index 5 with reuse count 2 gives 0xC0A80205, which is 192.168.2.5.
@@ -28,6 +40,8 @@
 int takeSlot(AdhocAddressTable* table, bool* evicted) {
   *evicted = false;
   if (table->count < ADHOC_TABLE_SIZE) {
+    // The caller has to fill the slot with something other than FREE_MAC. Otherwise this loop
+    // would hand out the same slot again, and it would be counted twice.
     for (int index = 0; index < table->count; ++index) {
       if (isFree(table->entries[index])) return index;
     }
@@ -63,6 +77,9 @@
 
 uint32_t AdhocTableAddressOf(AdhocAddressTable* table, const uint8_t mac[6]) {
   if (std::memcmp(mac, BROADCAST_MAC, 6) == 0) return ADHOC_BROADCAST_ADDRESS;
+  // Refused before the search, which would match a free entry, and before takeSlot, which would
+  // evict a peer from a full table for an entry that nobody can look up.
+  if (isFreeMac(mac)) return NO_ADDRESS;
   for (int index = 0; index < table->count; ++index) {
     if (std::memcmp(table->entries[index].mac, mac, 6) == 0) {
       table->entries[index].age = 0;
@@ -73,6 +90,7 @@
   int index = takeSlot(table, &evicted);
   std::memcpy(table->entries[index].mac, mac, 6);
   table->entries[index].age = 0;
+  // The entry is no longer free by isFree, as FREE_MAC was refused above, so it counts once.
   ++table->count;
   // The next victim, chosen over the whole table with the newcomer in place.
   if (evicted) AdhocTableAgingScan(table, false);
@@ -84,6 +102,7 @@
     std::memcpy(mac, BROADCAST_MAC, 6);
     return true;
   }
+  // NO_ADDRESS fails the prefix test below, so the answer for a refused MAC address finds no peer.
   int index = int(address & 0xFF);
   if ((address & 0xFFFF0000u) != VIRTUAL_PREFIX || index >= table->count) return false;
   AdhocAddressEntry& entry = table->entries[index];
